Loading the services file duplicates the parsed JSON far more than it needs to: by the time a service entry becomes a record, its members have been deep-copied four times. The loading routine also mixes walking the array, filling a record, rejecting unusable entries and noting tokens in one long loop, which makes each rule hard to check alone. Please rework loading so that the parsed tree is read without being duplicated and those steps are separate. The resulting records, the messages and their order, and the handling of duplicate ids must stay exactly as they are.

The cost comes from how RyJsonValue behaves. It is a value type, so copying one copies the whole tree beneath it, and both toObject and toArray return independent deep copies. Long texts are shared blocks, so they are not duplicated, but every object, array and member slot is built again. The present load path uses these copying calls at each step, although it only ever reads the tree.

I can count the copies for one entry. readJsonFile assigns document.root() to the caller's value, which is the first. In load, root.toObject() copies everything again just to look up "services", and toArray() then copies the array out of that temporary. Finally entries.at(i).toObject() copies the single entry. That makes four deep copies before the first field is read, and two of them cover the whole file.

For a short services file this is not a disaster, and load probably runs rarely. Still, the copies serve no purpose. Nothing in the loop changes the tree, and root outlives the loop because it is declared before it in the same block. Reading in place is therefore safe, and it says more honestly what the code does.

The second problem is the shape of the loop. It skips elements that are not objects, fills nine fields, restores the transport default, rejects records without an id or an endpoint, tracks anyToken and stores the result under the last-wins rule. Someone who wants to check only the rejection rule has to read past all the field assignments. Since the in-place walk replaces most of the loop's opening lines anyway, this is the right moment to separate the steps.

For readJsonFile the fix is small. The document is a local variable that is about to be destroyed, and RyJsonDocument offers takeRoot, which moves the root out. Assigning that result hands the tree over and leaves the document Null, which nobody observes. The assignment stays after the parse check, so a failed parse still leaves the caller's value untouched, and error is still cleared on success.

For the walk I use objectPointer and arrayPointer, which expose the containers as held. Their comment in RyJsonValue says they are meant for the document layer, so I do not want them scattered through this code. The object case goes into one small helper, membersOf, and the array case appears once, in the function that walks the entries. Everything else keeps working on a const RyJsonObject reference, as the field readers already do.

One alternative is to keep toObject and toArray and drop only the copy of each entry. That would leave the two whole-tree copies in place. Another is to hold the root object in a local variable and take the array from there, which only moves a copy elsewhere. Going through the held pointers is the only approach that removes all four copies without touching the JSON classes.

Those pointers have a corner that toObject hides. An Object whose pointer is empty reads as an empty object, and objectPointer may be null. membersOf therefore falls back to a static empty RyJsonObject, so such an element still ends in the message about a missing id instead of a null dereference. In the same way, arrayPointer gives a null pointer when "services" is absent or is not an array. collectServices then returns false and leaves the map empty, which matches the empty array that toArray gives today.

Lifetimes need care, because references now replace copies. The value found under "services" is bound to a named const reference before its array pointer is read, so the pointer never hangs off a temporary. Every reference into the tree ends inside collectServices, while root is still alive in load. The records own their texts as RyString values, so nothing in the map points back into the JSON.

The rest splits into three functions. readRecord fills a record and judges nothing. refusalLine returns the message for a record that cannot be used, or empty text when it can, and it tests the id before the endpoint, just as the loop does. collectServices walks the elements, writes any refusal, stores the accepted records and answers whether any of them had a token. load keeps the path handling, the permission warning and the swap.

Take a file whose "services" array holds {"id": "alpha", "url": "u"}, then {"title": "x"}, then 7. Today the map gets one record, alpha, with endpoint "u" through the alternative spelling. Standard error gets "[McpBridge] Ignoring service without id" for the second element, and 7 is skipped silently. With the new code the map and the single line are identical, but the alpha entry is deep-copied zero times instead of four.

Duplicates are the other case worth tracing. Suppose two usable entries share the id "alpha" and only the first has a bearer token. Today the second record replaces the first, yet anyToken stays true, so the permission check still applies. I keep that: collectServices updates its flag before it stores the record, and a later entry never resets it. Storing through insert_or_assign keeps the last-wins rule, and it removes the need for the comment about std::move and the key, because the pointer is no longer moved while its id is being read.

Message order is something a test capturing standard error could notice. Refusals are still written during the walk, in array order, and the permission warning still comes after them because load runs that check once collectServices has returned. I considered gathering the refusals and printing them at the end, but that adds storage for no benefit, so each line goes out as soon as its entry is rejected.

Since results do not change, the tests should pin equivalence. Useful cases are a mix of usable, rejected and non-object elements with the exact lines in order, a "services" member that is missing or is a string giving an empty map with load returning true, and duplicate ids keeping the last record. A check that readJsonFile delivers the whole tree and leaves the value alone after a parse error would cover the move. The comment at the top also has to mention the in-place walk, so that nobody brings the copying calls back by habit.

@@ -1,7 +1,8 @@
 /*
  * Turns the services file into a map of records by id and answers lookups from it. load parses the
- * file through readJsonFile, builds a fresh map from the entries that have both an id and an
- * endpoint, and swaps it in under servicesMutex at the end. The readers take the same mutex just
+ * file through readJsonFile, has collectServices build a fresh map from the entries that have both
+ * an id and an endpoint, and swaps it in under servicesMutex at the end. The parsed tree is walked
+ * in place; only the texts of a record are copied out of it. The readers take the same mutex just
  * long enough to copy out shared pointers, so a caller works on its record without any lock.
  * publicJson turns a record into the view meant for clients, with the token and CA path reduced to
  * flags.
@@ -25,6 +26,18 @@
 // Octal read bits of group and others: mode 0640 & 0044 gives 0040, so the file counts as
 // readable, while 0600 gives 0.
 constexpr std::uint32_t kServicesGroupOrOtherRead = 0044;
+
+using ServiceMap = std::map<RyString, std::shared_ptr<const McpBridgeServiceRecord>>;
+
+// The members of an Object as held, without the deep copy that toObject makes. A value of another
+// type and an Object with an empty pointer read as an empty object, as they do with toObject. The
+// reference is good for as long as the value lives unchanged.
+const RyJsonObject& membersOf(const RyJsonValue& value)
+{
+    static const RyJsonObject none{};
+    const std::shared_ptr<RyJsonObject>& held = value.objectPointer();
+    return held ? *held : none;
+}
 
 void writeServicesError(const std::string& line)
 {
@@ -73,6 +86,65 @@
     return first.isEmpty() ? serviceTextMember(entry, alternative) : first;
 }
 
+// One entry of the services array as a record. Nothing is judged here: the id and the endpoint
+// come out empty when the entry lacks them.
+std::shared_ptr<McpBridgeServiceRecord> readRecord(const RyJsonObject& entry)
+{
+    auto record = std::make_shared<McpBridgeServiceRecord>();
+    record->id = serviceTextMember(entry, "id");
+    record->title = serviceTextMember(entry, "title");
+    record->description = serviceTextMember(entry, "description");
+    record->transport = serviceTextMember(entry, "transport");
+    // The assignment above has overwritten the default of the struct, so it has to be put back
+    // when the member is absent or blank.
+    if (record->transport.isEmpty())
+        record->transport = "streamable-http";
+    record->endpoint = textWithFallback(entry, "endpoint", "url");
+    record->bearerToken = textWithFallback(entry, "bearerToken", "bearer_token");
+    record->tlsCaFile = textWithFallback(entry, "tlsCaFile", "tls_ca_file");
+    record->enabled = readFlag(entry, "enabled");
+    record->timeoutMs = readTimeout(entry);
+    return record;
+}
+
+// The line that says why a record cannot be used, or empty text when it can. A record without id
+// and endpoint is reported for its id.
+std::string refusalLine(const McpBridgeServiceRecord& record)
+{
+    if (record.id.isEmpty())
+        return "[McpBridge] Ignoring service without id";
+    if (record.endpoint.isEmpty())
+        return "[McpBridge] Ignoring service " + record.id.toStdString() + " without endpoint";
+    return std::string();
+}
+
+// Puts the usable entries of the "services" array into loaded and writes a line for each object
+// that is refused. Answers whether any usable entry holds a bearer token.
+bool collectServices(const RyJsonValue& root, ServiceMap& loaded)
+{
+    const RyJsonValue& member = membersOf(root).at("services");
+    // Null when the member is absent or not an array; there are no services then.
+    const std::shared_ptr<RyJsonArray>& entries = member.arrayPointer();
+    if (!entries)
+        return false;
+    bool anyToken = false;
+    for (const RyJsonValue& element : *entries) {
+        if (!element.isObject())
+            continue;
+        const std::shared_ptr<McpBridgeServiceRecord> record = readRecord(membersOf(element));
+        const std::string refusal = refusalLine(*record);
+        if (!refusal.empty()) {
+            writeServicesError(refusal);
+            continue;
+        }
+        // The flag stays set even if a later entry with the same id replaces this one.
+        anyToken = anyToken || !record->bearerToken.isEmpty();
+        // With duplicate ids the last entry wins.
+        loaded.insert_or_assign(record->id, record);
+    }
+    return anyToken;
+}
+
 }  // namespace
 
 RyString serviceTextMember(const RyJsonObject& entry, const RyString& key)
@@ -108,7 +180,8 @@
         return false;
     // Assigned only after a successful parse; on every failure above, the caller's value is left
     // as it was.
-    value = document.root();
+    // The document ends with this call, so its tree is moved out instead of copied.
+    value = document.takeRoot();
     error.clear();
     return true;
 }
@@ -117,7 +190,7 @@
 {
     // Filled without the lock and swapped in at the end, so readers never see a half-loaded map
     // and a failed load changes nothing.
-    std::map<RyString, std::shared_ptr<const McpBridgeServiceRecord>> loaded;
+    ServiceMap loaded;
     if (!path.isEmpty()) {
         RyJsonValue root;
         RyString error;
@@ -127,41 +200,8 @@
                        (read ? std::string() : error.toStdString()));
             return false;
         }
-        bool anyToken = false;
-        const RyJsonArray entries = root.toObject().at("services").toArray();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!entries.at(i).isObject())
-                continue;
-            const RyJsonObject entry = entries.at(i).toObject();
-            auto record = std::make_shared<McpBridgeServiceRecord>();
-            record->id = serviceTextMember(entry, "id");
-            record->title = serviceTextMember(entry, "title");
-            record->description = serviceTextMember(entry, "description");
-            record->transport = serviceTextMember(entry, "transport");
-            // The assignment above has overwritten the default of the struct, so it has to be put
-            // back when the member is absent or blank.
-            if (record->transport.isEmpty())
-                record->transport = "streamable-http";
-            record->endpoint = textWithFallback(entry, "endpoint", "url");
-            record->bearerToken = textWithFallback(entry, "bearerToken", "bearer_token");
-            record->tlsCaFile = textWithFallback(entry, "tlsCaFile", "tls_ca_file");
-            record->enabled = readFlag(entry, "enabled");
-            record->timeoutMs = readTimeout(entry);
-            if (record->id.isEmpty()) {
-                writeServicesError("[McpBridge] Ignoring service without id");
-                continue;
-            }
-            if (record->endpoint.isEmpty()) {
-                writeServicesError("[McpBridge] Ignoring service " + record->id.toStdString() + " without endpoint");
-                continue;
-            }
-            // Only entries that passed both checks count towards the permission warning. The flag
-            // stays set even if a later entry with the same id replaces this one.
-            anyToken = anyToken || !record->bearerToken.isEmpty();
-            // With duplicate ids the last entry wins. std::move is only a cast here: the pointer
-            // is taken inside the assignment, after the key was read through it.
-            loaded[record->id] = std::move(record);
-        }
+        // Only entries that made it into the map count towards the permission warning.
+        const bool anyToken = collectServices(root, loaded);
         // When the permission bits cannot be had, the warning is left out and loading goes on.
         const auto bits = ry::plat::permissionBits(path.toStdString());
         if (anyToken && bits && (*bits & kServicesGroupOrOtherRead) != 0)
